The image steps store some numbers in the loader without checking that they fit. A hard disk's head count or sectors a track above 255, or its cylinder count above 65535, loses its high bytes, so 256 heads is stored as 0. Sector runs that reach past sector 4294967295 are also accepted, although the loader keeps sector numbers in four bytes. In both cases the step answers true and the loader is wrong. Such values should be refused with a line that names the number and the limit, leaving the loader unchanged. Values that fit should be stored as they are today.

The geometry block is built by `geometry_block`, which writes five numbers with `put_le` at fixed widths: one byte for the size flag, two for the total, one for the sectors per track, two for the cylinders and one for the heads. `put_le` stores the low bytes of its value and drops the rest without a sign. The function returns only the finished block, so it has no way to say that a number was cut.

The comment in `geometry_block` already knows about this for one field. It says that a hard disk's total may not fit in two bytes, so the caller passes 0. Nothing similar protects the other fields, and for a hard disk all of them but the size flag come from `shape.geometry`, whose members are all `std::uint32_t`. The struct can therefore carry numbers that the block can't.

Take a hard disk with 1024 cylinders, 256 heads and 63 sectors a track. Under the present lines the cylinders go in as 1024 and the sectors as 63, but 256 needs nine bits, so the heads byte becomes 0. `patched` then copies the block in and answers true. A head count of 256 is not far-fetched, because a CHS address has an eight-bit head number counted from 0. Whether the code that works out the geometry can produce 256 still has to be checked, but this step should not depend on the answer.

The sector lists have the same weakness in another form. The floppy table holds one 4-byte sector number for each image sector, so a run of 4 from sector 4294967294 asks for sectors 4294967294, 4294967295, 4294967296 and 4294967297. The third of these has no 4-byte number, and its low four bytes are 0. A zero entry is also what ends the table, so the image would be cut short after two sectors as well as being wrong. The present step checks only the loader's size before it goes on to the table.

In the run list the start and the count of such a run each fit their own four bytes, so the stored entry looks sound. The run it describes still ends beyond what a 4-byte sector number can name, and the loader would probably wrap or fail while reading it. That is a poor moment to find out, so `configure_run_list` should refuse it too. Both steps can share one check, `runs_addressable`.

For the geometry I want the width of each field to stand in one place, used both for the limit and for the store. A separate test of heads, cylinders and sectors in the hard-disk overload would be shorter, but it would repeat the widths, and the two copies could drift apart. So `geometry_fields` describes each number as a `GeometryField` with its value, place, width and the words for a message. `limit()` derives the largest value from the width: 255 for one byte and 65535 for two.

`patch_geometry` then walks the five fields, puts each into a local block and patches the block in only if all of them fit. With 256 heads it reports "the loader's drive geometry takes at most 255 heads, but the image has 256" and answers false. It doesn't stop at the first bad field, because a geometry with both 256 heads and 70000 cylinders is better explained by two lines than by one. Since the block is local until the end, a refusal leaves the loader's bytes alone.

Clamping to the largest value that fits would be the other obvious way out. I reject it, because the geometry decides how a cylinder, head and sector address maps to a place in the image. A disk laid out for 256 heads and read with 255 goes wrong from the second cylinder onwards. A clear refusal is more use than an image that boots partway.

Both overloads of `patch_disk_geometry` go through the same function. For a floppy nothing should differ, as the total is at most 5,760 according to the comment, and the other numbers of a floppy format are small. The hard-disk overload keeps passing 0 as the total, so an image with more than 65535 sectors is not refused on that account. The line describing the hard-disk geometry still comes before the refusal, so the user sees all the numbers first.

`runs_addressable` adds the start and the count in 64 bits and compares the result with 4294967296, the first sector number that needs a fifth byte. The end of a run is one past its last sector, so an end equal to that limit is fine. A run of 16 from 4294967280 ends exactly there, its last sector is 4294967295, and it must pass. My run of 4 from 4294967294 ends at 4294967298 and is refused, with 4294967297 named as its last sector.

In `configure_run_list` I check the merged runs, since those are what gets stored and what the "disk image" line shows. Both list steps make the new check after `table_window_fits`, so a loader that is too short still gets the message it gets today. Everything is decided before the first store, which is the promise the comments there make. Those comments count the refusals or name only the size check, so they need to mention the new one.

The floppy step checks whole runs, not only the sectors that end up in the table. A run reaching past the last sector number can't be a real place on the disk, so I see no reason to accept its first part. An empty run ends at its own start and always passes. A run that begins at sector 0 also passes, because its numbers do fit, and whether such a run makes sense is a different question from the one here.

Callers need no change. The install already tests the result of `patch_disk_geometry` for the shape it has found, and the check code does the same with a scratch report. What they can notice is a false answer where a damaged loader came back before, together with the new lines in the report. When a geometry doesn't fit and the loader is also too short, the report gives the geometry lines and not the one about the loader's length.

Tests should pin down the boundaries on both sides. For a hard disk, 255 heads and 65535 cylinders should be stored exactly, while 256 heads and 65536 cylinders should each be refused with the loader's bytes equal to those from before the call. One case with two oversized numbers should give two lines. For the runs, 16 sectors from 4294967280 should pass in both list steps and 17 should be refused in both, again with the loader unchanged.

@@ -14,23 +14,34 @@
 
 using GeometryBlock = std::array<unsigned char, layout::GEOMETRY_BLOCK_SIZE>;
 
-// The drive geometry block: size flag, total sectors, sectors per track,
-// cylinders, heads.
-GeometryBlock geometry_block(std::uint32_t flag, std::uint32_t total, std::uint32_t sectors_per_track,
-                             std::uint32_t cylinders, std::uint32_t heads) {
+// One number of the drive geometry block: its value, its offset in the loader, its width there in
+// bytes, and the words that follow its limit in a refusal.
+struct GeometryField {
+    std::uint32_t value;
+    std::uint32_t place;
+    int width;
+    const char* words;
+
+    // The largest number the field holds: 255 in one byte, 65,535 in two.
+    std::uint32_t limit() const { return 0xffffffffu >> (32 - 8 * width); }
+};
+
+using GeometryFields = std::array<GeometryField, 5>;
+
+// The drive geometry block's numbers: size flag, total sectors, sectors per
+// track, cylinders, heads.
+GeometryFields geometry_fields(std::uint32_t flag, std::uint32_t total, std::uint32_t sectors_per_track,
+                               std::uint32_t cylinders, std::uint32_t heads) {
     using namespace layout;
-    GeometryBlock block{};
-    // The layout constants are offsets in the loader; taking off GEOMETRY_BLOCK turns them into
-    // places in this block, which can then be patched in as one piece.
-    auto field = [&](std::uint32_t place) { return block.data() + (place - GEOMETRY_BLOCK); };
-    put_le(field(GEOMETRY_SIZE_FLAG), flag, 1);
-    // Two bytes are enough for a floppy, at most 5,760 sectors. A hard disk's total may not fit,
-    // so its caller passes 0.
-    put_le(field(GEOMETRY_TOTAL_SECTORS), total, 2);
-    put_le(field(GEOMETRY_SECTORS_PER_TRACK), sectors_per_track, 1);
-    put_le(field(GEOMETRY_CYLINDERS), cylinders, 2);
-    put_le(field(GEOMETRY_HEADS), heads, 1);
-    return block;
+    return {{
+        {flag, GEOMETRY_SIZE_FLAG, 1, "as its size flag"},
+        // Two bytes are enough for a floppy, at most 5,760 sectors. A hard disk's total may not
+        // fit, so its caller passes 0.
+        {total, GEOMETRY_TOTAL_SECTORS, 2, "sectors in all"},
+        {sectors_per_track, GEOMETRY_SECTORS_PER_TRACK, 1, "sectors a track"},
+        {cylinders, GEOMETRY_CYLINDERS, 2, "cylinders"},
+        {heads, GEOMETRY_HEADS, 1, "heads"},
+    }};
 }
 
 void report_size(std::uint64_t size, Report& report) {
@@ -55,15 +66,51 @@
     return false;
 }
 
+// Stores the geometry block, or refuses with a line for each number too large for its field; the
+// loader is then unchanged. put_le alone would keep the low bytes: 256 heads would become 0.
+bool patch_geometry(FileBytes& loader, const GeometryFields& fields, Report& report) {
+    GeometryBlock block{};
+    bool all_fit = true;
+    for (const GeometryField& field : fields) {
+        if (field.value > field.limit()) {
+            report.out("the loader's drive geometry takes at most %u %s, but the image has %u\n",
+                       static_cast<unsigned>(field.limit()), field.words, static_cast<unsigned>(field.value));
+            all_fit = false;
+            continue;
+        }
+        // The layout constants are offsets in the loader; taking off GEOMETRY_BLOCK turns them
+        // into places in this block, which can then be patched in as one piece.
+        put_le(block.data() + (field.place - layout::GEOMETRY_BLOCK), field.value, field.width);
+    }
+    return all_fit && patched(loader, layout::GEOMETRY_BLOCK, block.size(), block.data(), report);
+}
+
+// Whether every sector of the runs has a number that fits the loader's 4-byte fields; false after
+// a line naming the first run that reaches further. The end is one past the run's last sector, so
+// it may equal 2^32: 16 sectors from 0xfffffff0 pass, 17 don't.
+bool runs_addressable(const std::vector<SectorRun>& runs, Report& report) {
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    for (const SectorRun& run : runs) {
+        const std::uint64_t end = static_cast<std::uint64_t>(run.start) + run.count;
+        if (end <= limit) continue;
+        report.out("the image's run %u+%u reaches sector %llu, past %llu, the last the loader can address\n",
+                   static_cast<unsigned>(run.start), static_cast<unsigned>(run.count),
+                   static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(limit - 1));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Spells the runs out as one 4-byte sector number for each image sector, in image order: a run of
-// 3 from sector 100 becomes 100, 101, 102, followed by a 0. The size check comes before the first
-// store, so a refusal leaves the loader as it was.
+// 3 from sector 100 becomes 100, 101, 102, followed by a 0. The checks of the loader's size and of
+// the runs come before the first store, so a refusal leaves the loader as it was. A sector number
+// past 0xffffffff would wrap to 0 and end the table early.
 bool configure_disk_image(FileBytes& loader, const std::vector<SectorRun>& runs, Report& report) {
     using namespace layout;
     report.out("disk image(%s)\n", blocklist_text_of(runs).c_str());
-    if (!table_window_fits(loader, report)) return false;
+    if (!table_window_fits(loader, report) || !runs_addressable(runs, report)) return false;
 
     unsigned char* const table = loader.data() + IMAGE_TABLE;
     std::uint32_t entries = 0;
@@ -114,12 +161,12 @@
 
 bool configure_run_list(FileBytes& loader, const std::vector<SectorRun>& runs, Report& report) {
     using namespace layout;
-    // Both refusals, too many pieces and too short a loader, come before the first store, so
-    // neither leaves a half-written list.
+    // All three refusals, too many pieces, too short a loader and a run past the last sector
+    // number, come before the first store, so none leaves a half-written list.
     if (!check_run_list(runs, report)) return false;
     const std::vector<SectorRun> merged = merged_runs(runs);
     report.out("disk image(%s)\n", blocklist_text_of(merged).c_str());
-    if (!table_window_fits(loader, report)) return false;
+    if (!table_window_fits(loader, report) || !runs_addressable(merged, report)) return false;
     unsigned char* entry = loader.data() + RUN_LIST;
     for (const SectorRun& run : merged) {
         put_le(entry, run.start, 4);
@@ -178,9 +225,9 @@
         return false;
     }
     report_size(image_size, report);
-    const GeometryBlock block = geometry_block(format->drive_flag, format->sectors(), format->sectors_per_track,
-                                               format->cylinders, format->heads);
-    return patched(loader, layout::GEOMETRY_BLOCK, block.size(), block.data(), report);
+    const GeometryFields fields = geometry_fields(format->drive_flag, format->sectors(), format->sectors_per_track,
+                                                  format->cylinders, format->heads);
+    return patch_geometry(loader, fields, report);
 }
 
 bool patch_disk_geometry(const ImageShape& shape, FileBytes& loader, Report& report) {
@@ -192,8 +239,9 @@
                static_cast<unsigned>(shape.sectors), static_cast<unsigned>(g.cylinders),
                static_cast<unsigned>(g.heads), static_cast<unsigned>(g.sectors_per_track));
     // The size of a hard disk is at IMAGE_SECTORS_AT: no total here.
-    const GeometryBlock block = geometry_block(layout::HARD_DISK_FLAG, 0, g.sectors_per_track, g.cylinders, g.heads);
-    return patched(loader, layout::GEOMETRY_BLOCK, block.size(), block.data(), report);
+    const GeometryFields fields =
+        geometry_fields(layout::HARD_DISK_FLAG, 0, g.sectors_per_track, g.cylinders, g.heads);
+    return patch_geometry(loader, fields, report);
 }
 
 // Four bytes, as a hard disk's count outgrows two: an image of 1 GiB has 2,097,152 sectors.
